After a successful run, the generate command prints only the project folder on stdout. A firmware build that wants the generated configuration headers still has to work out where they lie below that folder, and that depends on the chip's device file. Please let `generate --headers PROJECT.qxtk` print the absolute path of each configuration header the chip has, one per line, in place of the folder. If those locations cannot be determined, the command should say why on stderr and exit with status 1. Without `--headers`, stdout must stay as it is. The usage line should mention the option.

`cliGenerate` exists so that a firmware build can take its headers from a checked-in project file, as its own comment says. Yet the only thing it reports on stdout after a successful run is the folder of the project file joined with the project's `completeBaseName()`. The headers are not directly in that folder: they sit inside the copy of the demo project below it, at relative paths that the device file of the chip supplies. A build script therefore has to hard-code that layout, and the hard-coded paths can break when the project moves to another chip.

The program already knows the answer. `ConfigGenerator::targets` takes the project path, the chip description and the module directory, and it returns the absolute location of the auxiliary, UART debug, system and library configuration headers. The `job` that `cliGenerate` fills for the generator carries all three inputs. What is missing is a way for the caller to ask for these paths, so I add a `--headers` option that prints them in place of the folder.

I considered using the `Report` that `generate` can fill, since it has a `changedFiles` list. That list holds only headers whose content changed, and its paths are relative to the folder. A header that already matches the project would be absent from it, although the build needs that header just as much. The targets are the better source because they name the headers regardless of whether this run changed them. I also leave the default output alone, because existing scripts may read that single line as a folder.

The argument check needs care. Today it requires exactly one argument that does not start with a dash, so `--headers /fw/board.qxtk` has two arguments and ends with the usage text and status 2. I take `--headers` out of the list first and then apply the same condition to what remains. This way the option may stand before or after the project, another dash argument is still refused, and two project files are still refused. `--headers` alone leaves an empty list, which also ends in the usage text. An empty string as the only argument still passes the check, as it does now, and is handed on to `openPath`.

With `/fw/board.qxtk` alone, a successful run prints `/fw/board` both before and after the change. With `--headers /fw/board.qxtk`, the same generation now runs, and stdout gets paths below `/fw/board/`, inside the demo copy, one on each line. One path per line matters because the name of the demo project may contain spaces, so a script should split on line ends and not on blanks. A chip whose device file names no auxiliary header yields an empty path for it, and I skip empty entries so that a script does not read a blank line as a file name.

`targets` can also return an error text, for a device-file path that would lead outside its folder. `generate` probably refuses such a project before this point, but I still check `error`, print it to stderr and return 1. Printing nothing and reporting success would be worse for a build than a clear failure. The paths are printed only after `generate` has succeeded, so a refused project or a failed header rewrite leaves stdout empty and gives status 1, just as the folder line is withheld today.

Messages and copy progress keep going to stderr, so the stdout of a `--headers` run can be read straight into a script. The paths go through `qPrintable`, like the folder line, so both forms of output use the same encoding. The comment above `cliGenerate` should state what stdout carries in each case, and the usage line should show the option as optional. The signature stays the same, so the declaration in `CliCommands.h` and the dispatch that calls it need no change.

A test should run the command both ways on the same project: the plain call must still print the folder, and the `--headers` call must print existing files below it with no blank line. It should also cover the option placed after the project, the option without a project, and an unknown option, where the last two must give status 2. A device file without an auxiliary header is worth its own case, because that is where the number of printed lines drops from four to three.

@@ -18,22 +18,59 @@
     return result.ok();
 }
 
+struct Options
+{
+    QString project;
+    bool headers = false; // print the header paths instead of the project folder
+};
+
+// Takes the arguments apart; false when they do not fit the usage.
+bool parseArgs(const QStringList& args, Options& options)
+{
+    QStringList rest = args;
+    options.headers = rest.removeAll(QStringLiteral("--headers")) > 0;
+    if (rest.size() != 1 || rest.first().startsWith(QLatin1Char('-')))
+        return false;
+    options.project = rest.first();
+    return true;
+}
+
+// Prints the absolute paths of the job's configuration headers to stdout, one per line;
+// a header that the chip's device file does not name is left out.
+bool printHeaders(const ConfigGenerator::Job& job)
+{
+    const ConfigGenerator::TargetsOrError found =
+        ConfigGenerator::targets(job.projectPath, *job.chip, job.moduleDir);
+    if (!found.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", found.error.toUtf8().constData());
+        return false;
+    }
+    const ConfigGenerator::Targets& t = found.targets;
+    for (const QString& path : {t.auxiliary, t.uartDebug, t.sys, t.config}) {
+        if (!path.isEmpty())
+            std::printf("%s\n", qPrintable(path));
+    }
+    return true;
+}
+
 } // namespace
 
 // Regenerates the firmware configuration of a saved project without a display, so a
 // firmware build can take its headers from a checked-in project file. Messages go to
-// stderr; the Keil project is not opened.
+// stderr; the Keil project is not opened. Stdout gets the project folder, or with
+// --headers the paths of the configuration headers in its place.
 int cliGenerate(const QStringList& args)
 {
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: quillon-cli generate PROJECT.qxtk\n");
+    Options options;
+    if (!parseArgs(args, options)) {
+        std::fprintf(stderr, "usage: quillon-cli generate [--headers] PROJECT.qxtk\n");
         return 2;
     }
     const QString moduleDir = ModuleDir::path();
     Project project(moduleDir);
     project.buildCatalogue();
     // Reading only: no lock, so generation runs while the program has the project open.
-    if (!printed(project.openPath(QFileInfo(args.first()).absoluteFilePath(), false)))
+    if (!printed(project.openPath(QFileInfo(options.project).absoluteFilePath(), false)))
         return 1;
     // Generating from defaults of some other chip would write wrong headers: stop instead.
     if (!QFileInfo(project.catalogue().deviceFilePath(moduleDir)).isFile())
@@ -60,6 +97,8 @@
     };
     if (!printed(ConfigGenerator::generate(job)))
         return 1;
+    if (options.headers)
+        return printHeaders(job) ? 0 : 1;
     const QFileInfo file(project.path());
     std::printf("%s\n",
                 qPrintable(file.absolutePath() + QLatin1Char('/') + file.completeBaseName()));
